The web code tests look for the code in the stored registry text. Behind its mark that text is Base64, which has no '-', so the search misses a code that was only encoded. The tests for a new code and for an older plain code should fail if the code stands in what the Base64 holds, and should still show no code on failure. A code in Base64 that was never protected should count as none. The too-long test should also cover a code that fits only unprotected, and show that a refused write leaves the stored value untouched, or absent if there was none.

TheStoredTextIsNotTheCode writes kCode, reads the registry text back and makes two checks: the text starts with kProtectedValueMark, and stored.find(kCode) answers npos. The second check carries the message "the code is stored in the clear", so it is meant to prove that the code cannot be read from the value. Once the first check holds, the second one says almost nothing.

The cause is the stored form. Behind the mark the text is Base64, and its alphabet has no '-'. kCode is TEST-WEBCODE-7 and the older code is OLD-CODE-1, so neither can occur in any well-formed value, whatever bytes were encoded. APlainCodeIsStoredProtectedWhenWrittenAgain makes the same search for OLD-CODE-1 after WriteWebCode(older.code). There the search does notice a value that stayed plain, but it misses a code that was encoded and nothing more.

A concrete value shows it. If the registry held ProtectedValueText(kCode), the text would be DPAPI:VEVTVC1XRUJDT0RFLTc=. It starts with the mark and the search for TEST-WEBCODE-7 gives npos, so both present checks pass although every character of the code is there. With the new check, ReadStoredText turns the text back into its 14 bytes, the search finds the code at position 0 and the check fails. For a value that really went through the data-protection API, those bytes are protected bytes and the code is not among them.

I put this into one function, HoldsNoCode, because the first test and the migration test need the same question answered. It searches the text first, so the old check is kept in full. It then requires the kind StoredTextKind::Protected, and last it searches the bytes. Choosing a code made only of Base64 letters would not help, since encoding changes the letters anyway. Comparing the text with ProtectedValueText(code) would catch just that one form, while searching the bytes also finds a code that has something in front of it or behind it.

The function answers a ::testing::AssertionResult, so a failure says which of the three conditions broke. None of the messages contains the code or the stored text, and EXPECT_TRUE prints only the expression and the message, which suits a test that handles a secret. The leading :: is needed because brinsolate has a testing namespace of its own, the one TestAppKey comes from.

A check that could not fail is the fault here, so I want the new one tried on values it must refuse. A small test gives HoldsNoCode the plain kCode and then ProtectedValueText(kCode), and expects a refusal both times. The table of stored values gets the matching case for reading: the code in Base64 without protection must give an empty code and plain FALSE. The neighbouring case with "just some bytes" pins the same rule, but with this one a reader that hands back the decoded bytes would return the very code that the other tests expect.

The too-long test has a related gap. It writes 2000 characters over a kept code and then checks that the kept code still reads back, which does catch an overwrite. It does not cover a value that was absent before. There a protected text cut to fit would read as no code, exactly like a missing value, so ReadWebCode cannot tell the two apart. I therefore try the long codes first, while the fixture's key is still fresh, and check that the registry text itself is empty.

The length of 2000 also leaves one mistake open. In Base64 alone it takes 2668 characters plus the 6 of the mark, which is over the 2046 that the registry text holds, so even a write that forgot the protection would refuse it. A code of 1500 characters takes 2000 plus 6, which fits. Protection puts its own header, salt and signature around the code, and about 30 further bytes are enough to pass 2046, so the protected form does not fit and WriteWebCode has to refuse. Both lengths are tried, with and without a kept code.

With a kept code I compare the whole registry text before and after each refused write, through EXPECT_TRUE so that the text is not printed. The final check that kCode reads back stays. Nothing in the program changes: the expectations follow from what WriteWebCode promises, namely that a code that does not fit leaves nothing written, and from ReadStoredText giving back the bytes that ProtectedValueText encoded.

@@ -17,16 +17,37 @@
 
 constexpr char kCode[] = "TEST-WEBCODE-7";
 
+// Succeeds when `stored` is the mark with Base64 behind it and `code` stands
+// neither in the text nor in the bytes that the Base64 holds. The text alone
+// does not tell: Base64 has no '-', so a code that was only encoded would not
+// be found there. No message shows the code or the text.
+::testing::AssertionResult HoldsNoCode(const std::string& stored, const std::string& code) {
+    if (stored.find(code) != std::string::npos)
+        return ::testing::AssertionFailure() << "the code is stored in the clear";
+    const StoredText held = ReadStoredText(stored);
+    if (held.kind != StoredTextKind::Protected)
+        return ::testing::AssertionFailure() << "the stored text is not the mark with Base64 behind it";
+    if (held.bytes.find(code) != std::string::npos)
+        return ::testing::AssertionFailure() << "the code is only encoded, not protected";
+    return ::testing::AssertionSuccess();
+}
+
 class WebCode : public ::testing::Test {
 protected:
     testing::TestAppKey key;
 };
 
+// The check the tests below rely on must itself be able to fail.
+TEST_F(WebCode, ACodePlainOrOnlyEncodedIsNoticed) {
+    EXPECT_FALSE(HoldsNoCode(kCode, kCode)) << "a plain code passes";
+    EXPECT_FALSE(HoldsNoCode(ProtectedValueText(kCode), kCode)) << "a code in mere Base64 passes";
+}
+
 TEST_F(WebCode, TheStoredTextIsNotTheCode) {
     ASSERT_EQ(WriteWebCode(kCode), 0);
     const std::string stored = APPREGREADSTRING("WebCode");
     EXPECT_TRUE(stored.starts_with(kProtectedValueMark));
-    EXPECT_EQ(stored.find(kCode), std::string::npos) << "the code is stored in the clear";
+    EXPECT_TRUE(HoldsNoCode(stored, kCode));
 
     const StoredWebCode read = ReadWebCode();
     EXPECT_TRUE(read.code == kCode) << "the code does not read back";
@@ -49,6 +70,7 @@
         {"the mark with no Base64 behind it", "DPAPI:not base64!", "", false},
         {"the mark alone", "DPAPI:", "", false},
         {"Base64 of bytes that were never protected", ProtectedValueText("just some bytes"), "", false},
+        {"Base64 of a code that was never protected", ProtectedValueText(kCode), "", false},
         {"a protected value cut short", protectedText.substr(0, protectedText.size() - 8), "", false},
     };
     for (const auto& c : cases) {
@@ -68,15 +90,29 @@
     ASSERT_TRUE(older.plain);
     ASSERT_EQ(WriteWebCode(older.code), 0);  // what the login does after its success
 
-    EXPECT_EQ(APPREGREADSTRING("WebCode").find("OLD-CODE-1"), std::string::npos);
+    EXPECT_TRUE(HoldsNoCode(APPREGREADSTRING("WebCode"), "OLD-CODE-1"));
     const StoredWebCode migrated = ReadWebCode();
     EXPECT_TRUE(migrated.code == "OLD-CODE-1");
     EXPECT_FALSE(migrated.plain);
 }
 
 TEST_F(WebCode, ACodeTooLongForTheRegistryTextIsNotStoredCut) {
+    // In mere Base64 the 1500 characters would fit the registry text's 2046;
+    // protected they do not.
+    const std::string tooLong[] = {std::string(1500, 'x'), std::string(2000, 'x')};
+
+    // No value yet: a cut one would read as no code, so the text is asked.
+    for (const std::string& code : tooLong) {
+        EXPECT_NE(WriteWebCode(code), 0) << code.size() << " characters";
+        EXPECT_TRUE(APPREGREADSTRING("WebCode").empty()) << code.size() << " characters left a value";
+    }
+
     ASSERT_EQ(WriteWebCode(kCode), 0);
-    EXPECT_NE(WriteWebCode(std::string(2000, 'x')), 0);
+    const std::string kept = APPREGREADSTRING("WebCode");
+    for (const std::string& code : tooLong) {
+        EXPECT_NE(WriteWebCode(code), 0) << code.size() << " characters";
+        EXPECT_TRUE(APPREGREADSTRING("WebCode") == kept) << code.size() << " characters changed the value";
+    }
     EXPECT_TRUE(ReadWebCode().code == kCode) << "the kept code was lost";
 }
 
